A parameter with discrete steps, such as a switch or a list of modes, can be set with --param only by its normalized fraction or by text that the plug-in understands. Users who want the third of four choices have to work out 2/3 themselves, and typing the step number gives a range error that names no choices. Let `ID=step:N` select step N, counting from 0, and reject it clearly for a continuous parameter or a nonexistent step. When a setting for a stepped parameter is refused, the message should also say which steps exist. `text:step:N` should still reach the plug-in as text.

Today resolveParameter knows two kinds of value. If strtod consumes the whole value, it is a normalized number and has to lie within 0..1. Otherwise the value goes to getParamValueForText, after a leading "text:" has been stripped. Neither kind lets the user say "the third choice" of a parameter that has only a few discrete positions.

The numeric reading is a trap for such parameters. Take a parameter called "Voicing" with a stepCount of 3, which means four steps numbered 0 to 3. `Voicing=2` parses as 2.0, fails the check against 1.0 and ends in the message that normalized value 2 for "Voicing" is outside 0..1. `Voicing=1` is worse in a way, because it is accepted and means the top of the range, which is step 3 and not step 1.

The correct value for step 2 of that parameter is 2/3, so the user has to type something like 0.6667. That requires knowing both the step count and the normalization rule. Text is the other way in, but it needs the plug-in's exact wording, and the present refusal only repeats what was typed.

The information needed is already at hand. findParameter returns a ParameterInfo, which carries stepCount, and getParamText gives the plug-in's text for any normalized value. So the host can do the division itself and can also name the choices when it refuses a setting.

I want an explicit "step:" prefix. Treating a bare integer as a step number for stepped parameters looks tempting, but it would change what `Voicing=1` means, and 0 and 1 are valid normalized values that scripts may already pass. The prefix mirrors the existing "text:" one, so the syntax stays consistent and every plain number keeps its meaning.

The conversion is the step divided by stepCount, which is the VST 3 convention for discrete parameters. Step 0 gives 0.0 and step stepCount gives 1.0. The division has to happen in floating point, so normalizedStep casts the step to ParamValue first. With a stepCount of 3, `Voicing=step:2` then resolves to about 0.6667. Under the present code strtod consumes nothing of "step:2", and the string goes to the plug-in as text, which it probably refuses.

For parsing the number I prefer std::from_chars to strtod. It works on integers directly, skips no leading whitespace, reports overflow and says where it stopped. parseStep accepts only a fully consumed number between 0 and stepCount inclusive. Therefore "step:", "step:1.5", "step:two", "step:-1" and "step:4" on a four-step parameter all give the same refusal. One message is enough for them, because the answer to each is the range of steps that do exist.

A continuous parameter needs its own refusal. The VST 3 API marks it with a stepCount of 0, and dividing by that would be meaningless, so the check comes before any parsing or division. The message says that the parameter has no steps, which is more useful than calling the number wrong.

describeSteps supplies the ending that the refusals share. For a stepped parameter it lists entries such as step:0 followed by the plug-in's text in quotes, so the list teaches the syntax along with the choices. If the plug-in gives no text for a step, only its number appears. For a continuous parameter it returns an empty string, so the range message and the text message keep their exact present wording there.

The list needs a limit, since a parameter with a stepCount of 127 would print 128 entries. I list up to 16 steps, so a stepCount of 15 still gets every name. From a stepCount of 16 upwards, the message gives only the first and last step. That still tells the user what range is valid.

In the two existing refusals the description goes after the current sentence, so the beginning of each message stays as it is. `Voicing=2` remains an error, now followed by the available steps. I do not want to reinterpret an out-of-range number as a step silently, because then 2 would mean a step while 1 meant the top of the range.

One input changes its meaning: a value that starts with "step:" no longer reaches the plug-in as text. The way round it already exists, because "text:step:2" does not start with "step:" and is stripped to "step:2" before the conversion. Both prefixes can share one small helper, withoutPrefix, which also removes the hard-coded length 5 from the substr call. The "text:" behaviour stays the same, including an empty remainder after the prefix.

The render and screenshot commands both hand their settings to resolveParameter with the open instance, so both gain the syntax without any change of their own. The signature and the result type stay as they are. addParameterSetting splits at the first '=' and hands the value on as typed, so it needs no change either. The opening comment of the file does need an update, because the step count becomes another answer that requires an open instance.

A test should pin down the ends and the middle on a stepped parameter: step 0 gives 0.0, the last step gives 1.0, and an inner step gives its fraction. It should also check that one step past the end, a negative step, an empty number and a fractional one return nullopt with the steps in the error. Further cases are a continuous parameter refusing "step:0", a plain 1 still resolving to 1.0, and "text:step:2" giving the same answer as getParamValueForText does for "step:2".

@@ -3,19 +3,33 @@
  * --param settings, building the stereo demo signal and measuring levels. Errors travel back as a
  * message in an out-parameter beside a null, false or empty result, and fail turns such a message
  * into exit code 1. Parameter settings are gathered as raw text first. They can only be resolved
- * once an instance is open, since both the name lookup and the text conversion are answered by the
- * plug-in.
+ * once an instance is open, since the name lookup, the step count and the text conversion are all
+ * answered by the plug-in. A value is a normalized number, a step of a stepped parameter ("step:2")
+ * or text for the plug-in to convert.
  */
 #include "host/CommandLineSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace brindle::cli
 {
 using namespace Steinberg;
+
+namespace
+{
+// What a --param value may start with to say how the rest of it is meant.
+constexpr std::string_view textPrefix = "text:";
+constexpr std::string_view stepPrefix = "step:";
+
+// Error messages name each step of a parameter only up to this many steps.
+constexpr int32 maxListedSteps = 16;
+} // namespace
 
 // Returns 1 so that callers can write "return fail (...)" as their exit path.
 int fail (const std::string& message)
@@ -52,6 +66,79 @@
     return true;
 }
 
+namespace
+{
+// Gives what follows the prefix, or nothing if the value does not start with it.
+std::optional<std::string> withoutPrefix (const std::string& value, std::string_view prefix)
+{
+    if (value.rfind (prefix, 0) != 0)
+        return std::nullopt;
+
+    return value.substr (prefix.size());
+}
+
+// A step as the user types it, for example "step:2".
+std::string stepName (int32 step)
+{
+    return std::string (stepPrefix) + std::to_string (step);
+}
+
+// Steps count from 0 to stepCount inclusive and are spread evenly over 0..1, so a stepCount of 3
+// means four steps at 0, 1/3, 2/3 and 1. The stepCount must be at least 1.
+Vst::ParamValue normalizedStep (int32 step, int32 stepCount)
+{
+    return static_cast<Vst::ParamValue> (step) / stepCount;
+}
+
+// Reads a whole number from 0 to stepCount. Anything else, trailing characters included, gives
+// nothing.
+std::optional<int32> parseStep (const std::string& number, int32 stepCount)
+{
+    int32 step = 0;
+    const char* const last = number.data() + number.size();
+    const auto result = std::from_chars (number.data(), last, step);
+
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+
+    if (step < 0 || step > stepCount)
+        return std::nullopt;
+
+    return step;
+}
+
+// The end of an error message that tells which steps the parameter has, with the plug-in's own text
+// for each. It is empty for a continuous parameter, and gives only the first and last step if there
+// are too many to list.
+std::string describeSteps (const PluginInstance& instance, const ParameterInfo& parameter)
+{
+    const auto stepCount = parameter.stepCount;
+
+    if (stepCount < 1)
+        return {};
+
+    // There is one step more than stepCount says.
+    if (stepCount >= maxListedSteps)
+        return "; its steps run from " + stepName (0) + " to " + stepName (stepCount);
+
+    std::string description = "; its steps are ";
+
+    for (int32 step = 0; step <= stepCount; ++step)
+    {
+        if (step > 0)
+            description += ", ";
+
+        description += stepName (step);
+        const auto text = instance.getParamText (parameter.id, normalizedStep (step, stepCount));
+
+        if (!text.empty())
+            description += " \"" + text + "\"";
+    }
+
+    return description;
+}
+} // namespace
+
 std::optional<std::pair<Vst::ParamID, Vst::ParamValue>>
 resolveParameter (const PluginInstance& instance, const ParameterSetting& setting, std::string& error)
 {
@@ -63,6 +150,26 @@
     {
         error = "The plug-in has no parameter \"" + name + "\"";
         return std::nullopt;
+    }
+
+    // "step:2" picks a step by its number. A bare "2" does not, since plain numbers are normalized.
+    if (const auto stepNumber = withoutPrefix (value, stepPrefix))
+    {
+        if (parameter->stepCount < 1)
+        {
+            error = "\"" + name + "\" has no steps, so \"" + value + "\" does not apply to it";
+            return std::nullopt;
+        }
+
+        const auto step = parseStep (*stepNumber, parameter->stepCount);
+
+        if (!step.has_value())
+        {
+            error = "\"" + value + "\" is no step of \"" + name + "\"" + describeSteps (instance, *parameter);
+            return std::nullopt;
+        }
+
+        return std::make_pair (parameter->id, normalizedStep (*step, parameter->stepCount));
     }
 
     // A value counts as a number only if strtod consumed all of it. "0.5" is taken as normalized,
@@ -76,7 +183,8 @@
         // Out-of-range numbers are rejected rather than clamped, so "Mix=1.5" is an error.
         if (number < 0.0 || number > 1.0)
         {
-            error = "Normalized value " + value + " for \"" + name + "\" is outside 0..1";
+            error = "Normalized value " + value + " for \"" + name + "\" is outside 0..1" +
+                    describeSteps (instance, *parameter);
             return std::nullopt;
         }
 
@@ -84,13 +192,14 @@
     }
 
     // Only a leading "text:" is stripped, so "text:0.1" reaches the plug-in as "0.1". Without the
-    // prefix the whole value is sent.
-    const auto text = value.rfind ("text:", 0) == 0 ? value.substr (5) : value;
+    // prefix the whole value is sent. "text:step:2" is the way to send "step:2" itself.
+    const auto text = withoutPrefix (value, textPrefix).value_or (value);
     const auto converted = instance.getParamValueForText (parameter->id, text);
 
     if (!converted.has_value())
     {
-        error = "The plug-in reads no value from \"" + text + "\" for \"" + name + "\"";
+        error = "The plug-in reads no value from \"" + text + "\" for \"" + name + "\"" +
+                describeSteps (instance, *parameter);
         return std::nullopt;
     }
 
